The agreement tests compare how often the main lean leaves a bike to the game's code with what the bike's state calls for, but they do not show that such states come up. If the seeded states stopped producing them, the comparison would hold at zero and the handover would go untested.

Make the seeded run fail unless the main lean's cases include a fair share of both outcomes. Also test the main lean at turn angles on both sides of the limit, for the fixture's four bike kinds, checking the handover and the state left behind.

For each seeded case the loop stores `declined(fn, c.bike)` in `declines`, runs the function both ways, and expects `runs.hooked_standin_runs` to equal `declines`. By the comment on that helper, a native leaves just one state to the game's code: the main lean of a bike whose kind word is 0 and whose turn angle's dword is 1 or more. The comparison is right for each case, but it says nothing about the set of cases.

That is the weakness. If no main lean case met the condition, `declines` would be 0 every time, the stand-in would run 0 times, and every expectation would pass. The loop already guards against this kind of silence for the plain callees: it sums `callee_calls` and requires a minimum for the functions that have callees. The handover has no such total, although it depends just as much on what the seeded generator produces.

So the first step is a total, `declines_seen`, kept beside `callee_calls` and checked after the loop for `kMainLean`. I want a bound on each side. A lower bound alone would accept a run in which nearly every case goes to the game's code, and the native main lean would then hardly be compared at all. More than a tenth and less than half of the cases is a loose band that still rules out both extremes.

The band has to suit the generator as it is. The fixture gives kinds 0 to 3 the words 1, 0, 7 and 0, and the seeded kind is drawn evenly from those four, so half the bikes have kind word 0. The turn angle is a small integer from -2 to 2 in two cases out of three, and the bits of a float otherwise. Roughly two in five of these dwords are 1 or more. Together that makes about a fifth of the cases, or around 2,000 out of 10,000, against limits of 1,000 and 5,000. The seed is fixed for each function, so the count does not vary between runs.

A total shows that the handover happens, but not that its limit is in the right place. The expected value in the seeded loop also comes from a single predicate, so I want a second test whose table states the answer for each dword outright. Each entry in `kTurnAngles` pairs a dword with whether it counts as turning, and the new test does not call `declined`. Only the kind word is read from the fixture, because that is where the test game defines it.

The chosen dwords sit where a mistake is likely. 0 and 1 are the two sides of the limit. 0x80000000 and 0xBF800000 are the bits of -0.0f and -1.0f: they are negative as signed integers but large as unsigned ones, so an unsigned comparison would hand them over wrongly. 0x3F800000 and 0x40000000 are the bits of 1.0f and 2.0f, which are far above 1 as integers. The seeded generator can already produce every one of these values, so the test adds no kind of input that the natives have not been meant to take.

Two examples show the difference. With kind 1, whose word is 0, and dword 1, the new test expects exactly one run of the translated body inside the hooked call. With the same kind and 0x80000000 it expects none. Today either pair is checked only if the generator happens to draw it, and a run that draws neither passes just the same. With kind 0, whose word is 1, the expected count is 0 for all eight dwords.

The rest of the state still comes from `seeded_case`, with the kind and the turn angle overwritten afterwards on the deciding bike. Writing them before would be useless, because seeding rewrites every bike record. Each pair of dword and kind gets 25 cases, which makes 800 in total, little beside the 10,000 per function of the seeded run. The inner loop stops at the first failing case of a pair, so a broken limit reports each affected pair once instead of flooding the output.

The test also compares the states that the two runs leave, using `bike_scratch_defined(kMainLean)` just as the seeded loop does for its function. This matters on both sides of the limit: a handover must leave what the translated body leaves, and so must the native when it keeps the bike. The description at the top of the file should mention the handover as well, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The bike natives in mode 1 against the translated bodies from one state: 10,000 seeded
 // bike states per function leave the same registers, x87 state and bytes (the records,
 // the callees' seed and the log of every plain callee's frame, registers and order), and
-// every native ends with esp at E + 4 or E + 8 whatever its callees leave.
+// every native ends with esp at E + 4 or E + 8 whatever its callees leave. The main lean
+// leaves a bike to the game's code on the right side of its turn angle's limit only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 
 class BikeAgreement : public nativetest::BikeGuest {};
 
+// Turn angle dwords on both sides of the main lean's limit, small integers and the bits of
+// floats, and whether each counts as turning there.
+struct TurnAngle {
+    uint32_t dword;
+    bool turning;
+};
+constexpr TurnAngle kTurnAngles[] = {{0x80000000u, false}, {0xBF800000u, false}, {0xFFFFFFFFu, false}, {0u, false},
+                                     {1u, true},           {2u, true},           {0x3F800000u, true},  {0x40000000u, true}};
+constexpr uint32_t kBikeKinds = 4;
+constexpr uint32_t kCasesPerTurnAngle = 25;  // of each bike kind
+
 // The one state of the seeded cases a native leaves to the game's code: the main lean of
 // a bike of kind word 0 with its turn angle's dword at 1 or more.
 uint32_t declined(Function f, uint32_t bike) {
@@ -33,21 +45,51 @@
         const Function fn = static_cast<Function>(f);
         Seeded rng(100 + f);
         write_bike_fixture(rng);
-        uint32_t failures = 0, callee_calls = 0;
+        uint32_t failures = 0, callee_calls = 0, declines_seen = 0;
         for (uint32_t i = 0; i < kCasesPerFunction && failures < 5; ++i) {
             const Case c = seeded_case(rng);
             const uint32_t logged = tg::ld32(bike_fix::kLogCount);
             const uint32_t declines = declined(fn, c.bike);
             const nativetest::TwoRuns runs = nativetest::run_bike_both(fn, c.bike, c.time);
             callee_calls += tg::ld32(bike_fix::kLogCount) - logged;
+            declines_seen += declines;
             const std::string diff = nativetest::differences(runs.hooked, runs.translated, nativetest::bike_scratch_defined(fn));
             EXPECT_EQ(diff, "") << kLabels[f] << " case " << i;
             EXPECT_EQ(runs.hooked_standin_runs, declines) << kLabels[f];
             failures += !diff.empty();
         }
+        // The main lean's cases reach both the native and the game's code.
+        if (fn == kMainLean) {
+            EXPECT_GT(declines_seen, kCasesPerFunction / 10) << kLabels[f];
+            EXPECT_LT(declines_seen, kCasesPerFunction / 2) << kLabels[f];
+        }
         // The cases reach the plain callees, where the function has any of its own.
         if (fn == kFirstLean || fn == kDrive || fn == kBikeStep) {
             EXPECT_GT(callee_calls, kCasesPerFunction / 4) << kLabels[f];
+        }
+    }
+}
+
+// The main lean around its limit, each turn angle with each bike kind and the rest of the
+// state seeded: the game's code runs once for a turning bike of kind word 0 and not at all
+// for the others, and either way the state left is the translated body's.
+TEST_F(BikeAgreement, MainLeanLeavesTurningBikesOfKindWordZeroToTheGame) {
+    Seeded rng(11);
+    write_bike_fixture(rng);
+    for (const TurnAngle& angle : kTurnAngles) {
+        for (uint32_t kind = 0; kind < kBikeKinds; ++kind) {
+            const uint32_t expected = angle.turning && tg::ld32(kKindWord + kKindBytes * kind) == 0 ? 1 : 0;
+            bool failed = false;
+            for (uint32_t i = 0; i < kCasesPerTurnAngle && !failed; ++i) {
+                const Case c = seeded_case(rng);
+                tg::st32(c.bike + bike_sim::kKind, kind);
+                tg::st32(c.bike + bike_sim::kTurnAngle, angle.dword);
+                const nativetest::TwoRuns runs = nativetest::run_bike_both(kMainLean, c.bike, c.time);
+                const std::string diff = nativetest::differences(runs.hooked, runs.translated, nativetest::bike_scratch_defined(kMainLean));
+                EXPECT_EQ(diff, "") << "kind " << kind << " turn angle 0x" << std::hex << angle.dword;
+                EXPECT_EQ(runs.hooked_standin_runs, expected) << "kind " << kind << " turn angle 0x" << std::hex << angle.dword;
+                failed = !diff.empty() || runs.hooked_standin_runs != expected;
+            }
         }
     }
 }
